The game state fuzz target runs a full round of the rules on a received state, but it only fails when a sanitizer objects. Most results are thrown away, so a wrong answer that stays within bounds goes unnoticed. Examples are a player who does not belong to the game, a card lost between piles, a saved text that no longer matches its state, or a store entry left for the next input. Make the target also stop, naming the broken rule, when results contradict what the rules promise. The existing round must keep running as it does now.

The target reads a state, runs a fixed round on it and relies on the sanitizers to report trouble. That catches an out-of-range read or an overflow, but not a wrong answer. In `ReadOnlyChecks` almost every call is cast to `void`, so the functions are exercised and their answers are dropped. `SaveAndResume` does the same with the results of `GameStateCheck` and `GameStateLoad`, even though those two make related statements about the same stored game.

A concrete case is a received state whose `indextimerstarted` is 99. The settings promise that an index outside its table gives the nearest entry, which makes 300 the right answer, as the last value of `kTimerList`. With the present lines, `(void)settings.CountTimer()` accepts 300, 99 or any other integer alike. With the new lines the result has to be an entry of `kTimerList`: 300 passes, and 99 stops the run with a message about the move timer.

The way to stop matters. A plain `assert` disappears when `NDEBUG` is defined, and a fuzzing build is often optimised, so that could silently turn the checks off. I use a small `Require` that prints the broken rule to `stderr` and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so these findings arrive in the same way as a sanitizer's.

The choice of what to check is the hard part, because the input is deliberately damaged. Properties of a healthy game, such as 36 distinct cards or a turn index that names a real seat, need not hold here. I restrict the checks to promises that apply to any readable state, so that a finding points at the rules and not at the input. For the same reason I do not compare the number of cards across robot moves: a damaged trick index may leave no pile to collect into, and I would have to confirm what the rules do then.

The first group concerns players. Several calls return a `Player*`, and any such pointer that is not null should point into `playerslist`. A pointer to a copy, or to an element of an older list, may be read without any sanitizer noticing if the memory is still alive. `RequireSeated` compares addresses and not player indices, since a damaged state can give two seats the same `playerindex`. A null pointer is accepted, because the move loop and the scoring step already treat it as a normal answer.

The two player counts get a weaker check: they must lie between 0 and `players.Count()`. I could recompute them exactly, but that would repeat the rule in the test and tie it to my reading of who counts as left or out. The range already catches a count that runs past the list, for example 3 for a game of two players.

The second group concerns the cards on the field. `GetAnyListWhereCard` promises to search the deck, the beaten-off pile, the hands, the trick piles and the field lines, and `TakeCardFrom` promises to move a card or report that nothing holds it. `FieldOperations` works on a copy of the field, so the later steps of the round see the same state as before. It takes each card into a pile outside the field, and at the end the field must be empty and a further take must fail without changing the pile.

Repeated identities are the interesting edge case. Suppose the deck and one hand both hold a card with `cardindex` 5. The list of lying cards then has two entries for it: the first take moves the deck's card and the second moves the hand's card, so the field ends up empty. I compare the result of each take with whether a holder was found just before, instead of demanding success each time. That leaves room for a removal that clears several copies in one list at once, while a card that vanishes still fails, because the pile has to contain it.

The third group concerns text. `RequireReadsBack` writes the received state, reads the text and writes it again, and the two texts must be equal. Comparing texts avoids needing an equality operator on the records, and an absent optional string, which is written as an empty one, does not count as a difference. I apply this only to the received state. Its floating-point values are finite because reading rejects others, whereas scoring might overflow a damaged rating, and such a value could not be written as a JSON number.

For saves, the controller keeps a list of states and, separately, the texts of those states. These are two representations of the same thing, so they can drift apart. After each step that adds, loads, steps back or erases, `RequireSavedText` compares `LatestSavedText()` with the written form of the last state in the list, or with an empty text when the list is empty. I do not require the list to be non-empty after adding, because whether a save can be declined still has to be checked.

Loading has its own promises. If `GameStateCheck` says the stored game can be resumed, `GameStateLoad` must succeed, and a successful load must leave at least one state in the list. If loading fails, the current state must be unchanged, which I check through its text. The reverse implication is left out on purpose: the check also considers the version of the game, so a load that succeeds after a negative check is not necessarily wrong.

Preparing a fresh game is bounded by `kSeatLimit`, which is 12. With `indexmaxplayers` at 1000, the settings ask for 1002 players, and today an oversized list would show up only as slowness or memory use. The new check allows the larger of the previous number of seats and 12. A received list that is already longer than 12 therefore causes no false finding if the preparation keeps those players.

`Forget` claims that nothing of an input stays for the next one, yet nothing verifies it. Once the deletions are flushed, I require that no saved game can be resumed and that the settings, bonus and best-player keys are absent. This matters for the fuzzer itself, since a leftover entry would make an input behave differently alone than within a long run.

The cost is some extra JSON writing per input and a card search that is quadratic in the number of cards on the field. The search runs twice, once after the first moves and once after the fresh deal. For inputs of the usual few kilobytes this should be acceptable. To confirm the checks themselves, the existing corpus should pass unchanged, and a seed with the same `cardindex` in two piles plus one with an out-of-table timer index would pin down the two cases above.

@@ -1,9 +1,14 @@
 // libFuzzer target: the input is a received game state as JSON text. When it reads, a fixed round
 // of the rules runs on it: robot moves, collecting and scoring the trick, the end-of-deal checks,
 // dealing, saving into a temporary store, and a fresh game from the received settings. The
-// sanitizers turn any out-of-range access, overflow or leak into a finding.
+// sanitizers turn any out-of-range access, overflow or leak into a finding. The target adds its
+// own: it stops with the name of the broken rule when a result contradicts what the rules promise
+// for any readable state, however damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -52,6 +57,41 @@
     return shared.store();
 }
 
+// Stops the run when a rule does not hold, so the fuzzer keeps the input. Not an assert, which an
+// optimised build may leave out.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// A player the rules hand out is none or an element of the game's own list, never a copy.
+void RequireSeated(CoreController& core, const Player* player, const char* rule) {
+    if (player == nullptr) return;
+    const std::vector<Player>& seats = core.gameState.players.playerslist;
+    Require(std::any_of(seats.begin(), seats.end(),
+                        [player](const Player& seat) { return &seat == player; }),
+            rule);
+}
+
+void RequireSeated(CoreController& core, const std::vector<Player*>& found, const char* rule) {
+    for (const Player* player : found) RequireSeated(core, player, rule);
+}
+
+void RequireReadsBack(const GameState& state) {
+    const std::string text = json::Write(state);
+    const auto again = json::Read<GameState>(text);
+    Require(again.has_value(), "the text of a received state reads back");
+    Require(json::Write(*again) == text, "a state read back writes the same text");
+}
+
+// The text kept for the newest saved state is the text of that state.
+void RequireSavedText(const SaveController& saves) {
+    const std::vector<GameState>& states = saves.gameStateSaves.gameStatesSaveList;
+    const std::string expected = states.empty() ? std::string() : json::Write(states.back());
+    Require(saves.LatestSavedText() == expected, "the newest saved text matches its state");
+}
+
 // Moves as the stage machine makes them: the robot plays for the seat on turn, the seat is done,
 // and the turn passes on; a trick whose players have all moved is collected and scored.
 void PlayMoves(CoreController& core, int moves) {
@@ -61,6 +101,7 @@
     for (int move = 0; move < moves; ++move) {
         Player* mover = players.GetCurrentlyTurnPlayer();
         if (mover == nullptr) break;
+        RequireSeated(core, mover, "the player on turn is seated in the game");
         (void)core.logic.GetThrowCardsByTurnType(*mover);
         (void)core.logic.CoverCards(*mover);
         core.logic.RunLogicTurn(*mover, Logic::ActionType::TurnAI, [](const std::vector<Card>&) {});
@@ -83,13 +124,19 @@
 void ReadOnlyChecks(CoreController& core) {
     PlayersController& players = core.playersController;
     CardsController& cards = core.cardsController;
-    (void)players.CheckCountPlayersNoLeftGame();
-    (void)players.CheckCountPlayersNoOutGame();
+    const int seats = core.gameState.players.Count();
+    const int notLeft = players.CheckCountPlayersNoLeftGame();
+    Require(notLeft >= 0 && notLeft <= seats, "the players who stayed are at most all players");
+    const int notOut = players.CheckCountPlayersNoOutGame();
+    Require(notOut >= 0 && notOut <= seats, "the players not out are at most all players");
     (void)players.LookNextPlayerInGame();
-    (void)players.MarkLeftCurrentTurnPlayers();
+    RequireSeated(core, players.MarkLeftCurrentTurnPlayers(),
+                  "a player marked as left is seated in the game");
     (void)players.IsCurrentTurn();
-    (void)players.GetCurrentlyPlayerTrick();
-    (void)players.GetIndexNextPlayerForRobot();
+    RequireSeated(core, players.GetCurrentlyPlayerTrick(),
+                  "the player of the trick is seated in the game");
+    RequireSeated(core, players.GetIndexNextPlayerForRobot(),
+                  "the robot's next player is seated in the game");
     (void)players.GetIndexPlayerArrowByNetIndex(core.gameState.gameTurn.gameMessage.fromindex);
     (void)cards.GetThrowline();
     (void)cards.GetCoverline();
@@ -99,12 +146,49 @@
     const Card trump = cards.GetTrump();
     (void)cards.GetCard(trump.cardindex);
     (void)cards.EqualWithTrump(trump);
-    (void)core.logic.PlayerWithCombo();
+    if (const auto combo = core.logic.PlayerWithCombo()) {
+        RequireSeated(core, combo->player, "the holder of a combination is seated in the game");
+    }
     const GameSettings& settings = core.gameState.gameSettings;
     (void)settings.MaxPenalytScore();
     (void)settings.MaxRubber();
-    (void)settings.CountTimer();
+    Require(std::find(kTimerList.begin(), kTimerList.end(), settings.CountTimer()) !=
+                kTimerList.end(),
+            "the move timer is an entry of its table");
     (void)settings.LevelBot();
+}
+
+// Every card in a place that the field searches; the trump list is not one of them.
+std::vector<Card> LyingCards(const CardsOnField& field) {
+    std::vector<Card> lying = field.deck.cardslist;
+    const auto add = [&lying](const Cards& list) {
+        lying.insert(lying.end(), list.cardslist.begin(), list.cardslist.end());
+    };
+    add(field.beatoff);
+    for (const Cards& hand : field.cardshandlist) add(hand);
+    for (const Cards& trick : field.cardstricklist) add(trick);
+    for (const Cards& line : field.fieldlist) add(line);
+    return lying;
+}
+
+// Takes every card off a copy of the field into a loose pile: none may be lost or stay behind,
+// even when a damaged state holds the same card several times.
+void FieldOperations(const CoreController& core) {
+    CardsOnField field = core.gameState.cardsonfield;
+    const std::vector<Card> lying = LyingCards(field);
+    Cards pile;
+    for (const Card& card : lying) {
+        const Cards* holder = field.GetAnyListWhereCard(card);
+        const bool held = holder != nullptr;
+        Require(!held || holder->Find(card) >= 0, "the list found for a card holds it");
+        Require(pile.TakeCardFrom(field, card) == held, "a card is taken when the field holds it");
+        Require(pile.Find(card) >= 0, "a card that lay on the field is in the pile");
+    }
+    Require(LyingCards(field).empty(), "a field whose cards are all taken is empty");
+    if (lying.empty()) return;
+    const std::size_t taken = pile.cardslist.size();
+    Require(!pile.TakeCardFrom(field, lying.front()), "an empty field gives no card");
+    Require(pile.cardslist.size() == taken, "a failed take leaves the pile as it was");
 }
 
 // Every seat's own operations, and those of a player who sits nowhere.
@@ -125,7 +209,8 @@
 void ScoreTheGame(CoreController& core) {
     ScoreController& score = core.scoreController;
     (void)score.GetMaxPenaltyPlayers();
-    (void)score.PreResultatPlayerScore();
+    RequireSeated(core, score.PreResultatPlayerScore(),
+                  "a player of the early result is seated in the game");
     score.CalculateScores();
     if (Player* first = core.playersController.GetPlayerByListIndex(0)) {
         score.CurrentScoreToLocalplayer(*first);
@@ -137,10 +222,20 @@
 void SaveAndResume(CoreController& core) {
     SaveController& saves = core.saveController;
     saves.GameStateAddSave(CoreController::limitsaves);
+    RequireSavedText(saves);
     saves.GameStateAddSave(CoreController::limitsaves);
-    (void)saves.GameStateCheck();
-    saves.GameStateLoad();
+    RequireSavedText(saves);
+    const bool resumable = saves.GameStateCheck();
+    const std::string before = json::Write(core.gameState);
+    const bool resumed = saves.GameStateLoad();
+    Require(resumed || !resumable, "a saved game that passes the check loads");
+    Require(!resumed || !saves.gameStateSaves.gameStatesSaveList.empty(),
+            "a loaded game has a state to resume");
+    Require(resumed || json::Write(core.gameState) == before,
+            "a failed load leaves the current state as it was");
+    RequireSavedText(saves);
     saves.GameStateBack();
+    RequireSavedText(saves);
     saves.GameSettingsSave();
     saves.GameSettingsLoad();
     saves.BonusSave();
@@ -152,7 +247,10 @@
     core.cardsController.SetTrump();
     core.cardsController.CheckTrump();
     core.cardsController.PrepareDeck();
+    const int seatsBefore = core.gameState.players.Count();
     core.playersController.PreparePlayers();
+    Require(core.gameState.players.Count() <= std::max(seatsBefore, kSeatLimit),
+            "preparing a game adds no seat beyond the limit");
     core.playersController.PrepareTurn();
     core.cardsController.PrepareCardsPlayers();
     core.playersController.FirstTurn();
@@ -169,6 +267,12 @@
     store.DeleteKey(core.saveController.BonusKey());
     store.DeleteKey(ScoreController::LocalScoreKey(ToInt(core.configSystem.indexgamename)));
     store.Flush();
+    RequireSavedText(core.saveController);
+    Require(!core.saveController.GameStateCheck(), "an erased game cannot be resumed");
+    Require(!store.HasKey(core.saveController.GameSettingsKey()), "no settings stay stored");
+    Require(!store.HasKey(core.saveController.BonusKey()), "no bonus stays stored");
+    Require(!store.HasKey(ScoreController::LocalScoreKey(ToInt(core.configSystem.indexgamename))),
+            "no table of best players stays stored");
 }
 
 }  // namespace
@@ -179,6 +283,7 @@
     auto received =
         json::Read<GameState>(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!received) return 0;
+    RequireReadsBack(*received);
     Random random(size);  // seeded by the input, so a finding replays
     Clock clock;
     clock.SetFixed(datetime::Parse("2026/12/23 10:00:00"));
@@ -189,11 +294,13 @@
 
     ReadOnlyChecks(core);
     PlayMoves(core, 4);
+    FieldOperations(core);
     SeatOperations(core);
     ScoreTheGame(core);
     SaveAndResume(core);
     ReadOnlyChecks(core);
     FreshGame(core);
+    FieldOperations(core);
     PlayMoves(core, 3);
     Forget(core);
     return 0;
